The actor movement tests have no case that gives a push object a known displacement and a duration directly. Server pushes rely on that operation, so a mistake in its timing or its curve could go unnoticed. Please cover several durations and directions, checking the reported displacement, the progress at half time, the total movement, and that the push ends exactly when its duration does.

The opening comment of the test file lists the ease-out, the push physics step by step and the server's pushes. A push object that is given its displacement directly is not among these subjects. `CPhysicsObject::SetLastPosition` does exactly that: it takes a displacement and a duration, whereas `IncreaseExternalForce` works the displacement out from a force and always eases it out over `kPushSeconds`, which is 2. No test calls `SetLastPosition` directly, so the duration argument is at best exercised indirectly, through an actor.

I put the new case in the `ActorPhysicsObjectTest` fixture, next to `ABlockedPointOnTheWayCancelsThePush`. Going through `TEMP_Push` would be the alternative, but it takes no duration and involves probing and the game clock, so a failure there would say less about the push object itself. Three table rows are enough: a diagonal push over 0.5 s, one along negative x over 1 s, and one along positive y over 4 s. These durations lie on both sides of the fixed two seconds, so an implementation that ignored the argument would fail. All rows share one object, which also shows that a finished push leaves nothing behind that disturbs the next one.

The exact end needs some care with floats. A step of 0.001 s is not representable in binary, so repeated subtraction could finish a step early or late. I therefore step by 1/1024 s, which is exact, as are all the multiples used here. The test can then require `isBlending()` to be true before each step and false after the last one. With a loop that merely ran until blending stopped, a push that ended too soon would not be caught by its timing.

The expected values follow from a speed that falls linearly to zero. Half the time covers three quarters of the way, while a constant speed would cover only half. The ease-out probably lowers the speed before it moves the value, as its documented numbers suggest, so n steps fall short of the whole displacement by about one part in n. For -200 over 1 s there are 1024 steps: x should be near -149.9 at step 512 and near -199.8 at the end. For (30, -40) over 0.5 s there are 512 steps, and the totals should be about 29.94 and -39.92. A tolerance of 0.5 covers these shortfalls and still rejects a wrong curve.

At present the test run checks none of these direct inputs. With the new case, the -200 push must still be blending before step 1024 and finished after it, and `GetLastPosition` must return the displacement as soon as it is set. I make no claim about whether a direct push consults the physics world or the object manager, because its declaration does not promise either. The opening comment also has to name the new subject, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Turning and moving: the angle functions as the game has them (their cases and a sweep), the ease-out
-// and the push physics step by step, the server's pushes with their probes and knock-down, rotation
-// blending on its curve, walking by root motion along the advancing rotation, and riding a horse.
+// and the push physics step by step, pushes over a given duration, the server's pushes with their
+// probes and knock-down, rotation blending on its curve, walking by root motion along the advancing
+// rotation, and riding a horse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -146,6 +147,40 @@
     EXPECT_FALSE(physics.isBlending());
     EXPECT_NEAR(x, c.displacement.x, std::fabs(c.displacement.x) * 0.02 + 0.05);
     EXPECT_NEAR(y, c.displacement.y, std::fabs(c.displacement.y) * 0.02 + 0.05);
+  }
+}
+
+TEST_F(ActorPhysicsObjectTest, APushToAKnownDisplacementTakesTheDurationItIsGiven) {
+  const struct {
+    D3DXVECTOR3 displacement;
+    float duration;
+  } kCases[] = {{{30, -40, 0}, 0.5f}, {{-200, 0, 0}, 1}, {{0, 75, 0}, 4}};
+  // One object for them all: a push that is over leaves nothing to the next.
+  CPhysicsObject physics;
+  physics.SetActorInstance(&owner_);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "over " << c.duration << " s");
+    physics.SetLastPosition(c.displacement, c.duration);
+    D3DXVECTOR3 last;
+    physics.GetLastPosition(&last);
+    EXPECT_EQ(last, c.displacement);
+    // Steps of 1/1024 s add up to the duration without rounding.
+    const int steps = static_cast<int>(c.duration * 1024);
+    float x = 0, y = 0;
+    for (int step = 1; step <= steps; ++step) {
+      ASSERT_TRUE(physics.isBlending()) << "before step " << step;
+      physics.Update(1.0f / 1024);
+      x += physics.GetXMovement();
+      y += physics.GetYMovement();
+      if (step == steps / 2) {
+        // The speed falls linearly to 0: half the time covers three quarters of the way.
+        EXPECT_NEAR(x, c.displacement.x * 0.75f, 0.5);
+        EXPECT_NEAR(y, c.displacement.y * 0.75f, 0.5);
+      }
+    }
+    EXPECT_FALSE(physics.isBlending());
+    EXPECT_NEAR(x, c.displacement.x, 0.5);
+    EXPECT_NEAR(y, c.displacement.y, 0.5);
   }
 }
 
